A preset worker that is stopped while it waits for its turn never contacts the server, yet its turn still counts and the next worker waits an extra interval for it. When the most recently reserved turn is abandoned this way, the next turn should be counted from whatever preceded it, so that cancelling a request does not slow the following one. Turns already given to later workers must stay put, and the spacing after a finished exchange must still hold.

waitForConnectionSlot reserves a turn by writing it into lastSlotMs under slotLock, and only then starts waiting. If threadShouldExit() becomes true during the wait, the function returns false and leaves lastSlotMs at the reserved turn. The next worker therefore adds kSpacingMs to a turn at which nothing was sent. Each preset worker whose request is cancelled this way pushes the next one back further, although the server has seen no traffic from it.

The remedy is to give the turn back on the stop path. The worker remembers the mark it found when it reserved, and the new giveBackSlot puts that mark back under the same lock. It does so only if lastSlotMs is not later than the worker's own turn. A later value means that another worker has reserved after it or that an exchange has ended since, and neither may be undone. Reserving only once the wait is over would also avoid wasted turns, but it would lose the ordering that the comment in waitForConnectionSlot promises.

Restoring the old mark alone is not safe. connectionDone takes the max of lastSlotMs and the current time, so an exchange that ends while a future turn is reserved leaves no trace in lastSlotMs. I therefore keep the end separately in lastEndMs, and giveBackSlot restores the later of the previous mark and that end. connectionDone reads the clock once and uses the value for both marks, so its effect on lastSlotMs is unchanged.

Take the last turn at 5000 ms and a worker that asks at 5400 and gets 6001. It is stopped at 5600, and another worker asks at 5700. Today that worker gets 7002; with the turn given back it gets 6001. Now suppose instead that the exchange begun at 5000 ends at 5800, the waiting worker is stopped at 5900 and the next one asks at 5950. Today the answer is again 7002. With the change the mark returns to 5800 and the turn is 6801, a full 1001 ms after the end. Without lastEndMs it would be 6001, only 201 ms after that end.

If two workers hold 6001 and 7002 and the first is stopped, nothing moves, because the second already has its turn. If the second is then stopped too, the mark falls back to 6001 even though that turn was also abandoned. This can cost one interval but never shortens the spacing, so I accept it rather than keep a list of pending turns. connectionSlotMs still holds the turn that a stopped worker was given. msUntilNextSlot probably reads the same mark, so it should report the shorter wait after such a stop. A test should stop a waiting worker and check that the next turn is not pushed back, then repeat this with an exchange ending during the wait, and finally check that a later worker's turn survives an earlier worker's stop.

@@ -20,8 +20,23 @@
 std::mutex slotLock;
 // Starts far in the past, so the first worker's turn is simply now.
 double lastSlotMs = -1.0e12; // monotonic milliseconds of the latest turn or exchange end
+// Kept apart, because a turn reserved ahead hides an exchange end in lastSlotMs.
+double lastEndMs = -1.0e12; // monotonic milliseconds of the latest exchange end
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Gives back a turn whose worker was stopped before it began its exchange.
+// previousMs is the value of lastSlotMs that the turn was counted from.
+void giveBackSlot (double slot, double previousMs)
+{
+    std::lock_guard<std::mutex> guard (slotLock);
+    // A later mark is another worker's turn or an exchange end; it must stay.
+    if (lastSlotMs > slot)
+        return;
+    // With turns at 5000 and 6001 ms and an exchange end at 5800, giving back
+    // 6001 leaves 5800, so the next turn still keeps its distance from the end.
+    lastSlotMs = std::max (previousMs, lastEndMs);
+}
 } // namespace
 
 PresetsPageThread::PresetsPageThread (const juce::String& name, BrevonAudioProcessor* p, bool initialSuccess,
@@ -53,19 +68,24 @@
 
 bool PresetsPageThread::waitForConnectionSlot()
 {
-    double slot;
+    double slot, previousMs;
     {
         std::lock_guard<std::mutex> guard (slotLock);
         // Reserving the turn under the lock keeps workers in order: with the last turn at 5000 ms
         // and now at 5400, this turn is 6001, and a worker asking right after gets 7002.
-        slot = std::max (nowMs(), lastSlotMs + kSpacingMs);
+        previousMs = lastSlotMs;
+        slot = std::max (nowMs(), previousMs + kSpacingMs);
         lastSlotMs = slot;
     }
     connectionSlotMs = slot;
     for (;;)
     {
         if (threadShouldExit())
+        {
+            // Nothing was sent, so the next worker need not wait for this turn.
+            giveBackSlot (slot, previousMs);
             return false;
+        }
         const double now = nowMs();
         if (now >= slot)
         {
@@ -87,8 +107,9 @@
 void PresetsPageThread::connectionDone()
 {
     std::lock_guard<std::mutex> guard (slotLock);
+    lastEndMs = nowMs();
     // The max keeps an earlier end from moving the mark back behind a turn already given out.
-    lastSlotMs = std::max (lastSlotMs, nowMs());
+    lastSlotMs = std::max (lastSlotMs, lastEndMs);
 }
 
 PresetServerConnector PresetsPageThread::makeConnector() const
